The process snapshot tests lean on the W calls. The test that a snapshot keeps a process which has since ended, and the table of refused calls, exercise the process walk only through Process32FirstW and Process32NextW. Nothing checks that the A and W walks of one snapshot agree, and pcPriClassBase is never looked at. The 15-character cut of a long program name, which another user sees, is not pinned either. Please cover these cases for both record forms, so that a fault in the A calls or in the short-name fallback fails a test. Keep every existing check.

SnapshotProcesses takes a snapshot, walks it with either the W or the A calls, and closes it before returning. That suits a test that wants the current process list, but it ties each walk to a snapshot of its own. Two calls with different values of wide therefore see two different moments, and a process that starts or ends between them makes the lists differ. A strict record-by-record comparison of the two forms cannot be built on that function as it stands.

The same limitation explains why ASnapshotKeepsTheProcessesOfItsTime writes its own loop. It must take the snapshot, kill the child, and only then walk, so it needs a walk over a handle it already holds. Its loop uses Process32FirstW and Process32NextW, and the final restart check also uses Process32FirstW. If the A calls looked processes up afresh instead of reading the stored list, this test would still pass.

The refusal table has the same slant. The rows about process records call Process32FirstW or Process32NextW, with a W record, a short W record or a null pointer. The A record has a different size because szExeFile holds char instead of WCHAR, so its length check has to be made against a different number. An A call that compared dwSize with the W size, or did not compare it at all, would pass through this table unnoticed.

The root of this is that walking and snapshot ownership sit in one function. I separate them: WalkSnapshot walks an open handle in the form asked for and leaves the handle open, while SnapshotProcesses keeps its signature and default argument, takes a snapshot, delegates the walk and closes the handle. Callers of SnapshotProcesses get the same list as before, with one more member in each record.

Inside the walk, the present code has two loops that differ in the record type, the two functions and the conversion of the name. I could keep both branches and only move the handle out, but every new field would then have to be copied in two places. A small template, Walk, takes the First and Next functions and deduces the record type from them. The two overloads of NameOf hold the one real difference: the W name goes through Utf8 and the A name is taken as it is.

The check that the last error is ERROR_NO_MORE_FILES moves into Walk, directly after the loop. It has to be there, since closing the handle or any later call could disturb the last error. It also means that each walk of a shared snapshot is checked for a proper end, and not just the last one.

Listed gains priority, filled from pcPriClassBase. The header documents this field as 8, the base of the normal priority class, and a record that starts zeroed cannot produce 8 by accident. The header also documents cntUsage, th32DefaultHeapID, th32ModuleID and dwFlags as 0. I leave those out, because comparing them with 0 in a record that is zeroed beforehand proves very little.

The new comparison test walks one snapshot twice, first with the W calls and then with the A calls. Both lists come from the same stored data, so they must have the same length and agree at each index in id, parent and thread count, whatever the machine does meanwhile. It also requires the test's own process to be in the list, so that two equally wrong lists without it cannot pass.

Names need more care. The A name is in the system code page while the W name is converted to UTF-8, so a process with a non-ASCII name could legitimately have different bytes in the two lists. The machine's process list is not under the test's control, so I compare names only where the W name is plain ASCII. A process listed as "platform_test.exe" is compared; one with an accented letter in its name still has its numbers compared, but not its name.

In ASnapshotKeepsTheProcessesOfItsTime, the handwritten loop becomes three walks of the same handle: W, A, then W again. With a child whose id is 4321, the present lines find 4321 once as "sleep.exe" through the W calls and then only confirm that First succeeds again. The new lines require 4321 with the name "sleep.exe" in all three walks. The second and third walks can succeed only if First restarts a finished walk, so the old restart check is kept in a stronger form.

For long names, the header says that a caller who may not read the image gets the kernel's short name, at most 15 characters. I use a copy of sleep named "spreadsheetviewer.exe", whose first 15 characters are "spreadsheetview". The test expects the whole name in its own walks and the cut one in a child that has become another user. A short name could not show the cut, since it is the same before and after it.

The wait for that program has to use the cut name as well, because pgrep -x compares with the kernel's name. Waiting for "spreadsheetviewer.exe" would run out the polling time and find nothing. In the child process I return distinct codes for a failed user switch, a missing process and a wrong name, because an exit status is what the parent sees through Wait.

The refusal table gains four A rows: a module snapshot, a record one byte short, a null record, and a handle that is no snapshot. The expected errors are the ones the header gives for both forms: ERROR_NO_MORE_FILES, ERROR_BAD_LENGTH twice, and ERROR_INVALID_HANDLE. For the short record, dwSize is sizeof short_narrow - 1, which sits exactly on the wrong side of the A limit. The null record goes through Process32Next, so the second A function is covered as well. The combined snapshot also gets a successful Process32First, so the A call is shown accepting a full-size record there.

All of this rests on behaviour the header states, so I expect no change to the implementation. The existing assertions stay in place or become stricter, and the shared walk means a later check of another record field needs one line in Listed and one in Walk. The opening comment has to name WalkSnapshot too, because its description of SnapshotProcesses as the place where records are made would otherwise be out of date.

@@ -3,7 +3,8 @@
  * GetProcessImageFileNameW, GetModuleBaseNameW and GetProcessTimes) against what ps, pgrep and
  * /proc report for real children. Most tests start sleep, or a copy of it under a chosen name on
  * drive C, then wait with AwaitPgrep until pgrep sees it before asking the listing calls.
- * SnapshotProcesses turns a snapshot into Listed records, and Find picks one out by id.
+ * WalkSnapshot turns an open snapshot into Listed records with the W or the A calls,
+ * SnapshotProcesses does so with a snapshot of its own, and Find picks one out by id.
  * CountRunningAsTheEnumeratorDoes repeats a psapi-based name count so that its result can be
  * compared with pgrep's.
  */
@@ -36,45 +37,52 @@
 using plat::testing::Narrow;
 using plat::testing::Utf8;
 
-// One process from a snapshot walk: its id, its parent's id, its thread count and szExeFile turned
-// into UTF-8, so the W and A walks can be compared directly.
+// One process from a snapshot walk: its id, its parent's id, its thread count, its base priority
+// and szExeFile turned into UTF-8, so the W and A walks can be compared directly.
 struct Listed {
   plat::DWORD id;
   plat::DWORD parent;
   plat::DWORD threads;
+  std::int32_t priority;
   std::string name;
 };
 
-// The processes of a tool-help snapshot, walked with the W or the A calls.
+std::string NameOf(const plat::PROCESSENTRY32W& entry) { return Utf8(entry.szExeFile); }
+// The A record already holds a narrow string, so it is taken without conversion.
+std::string NameOf(const plat::PROCESSENTRY32& entry) { return entry.szExeFile; }
+
+// Walks the snapshot with a First and a Next call of the same form.
+template <typename Entry>
+std::vector<Listed> Walk(plat::HANDLE snapshot, plat::BOOL (*first)(plat::HANDLE, Entry*),
+                         plat::BOOL (*next)(plat::HANDLE, Entry*)) {
+  std::vector<Listed> listed;
+  Entry entry{};
+  // dwSize must hold the full record size, or the First call fails with ERROR_BAD_LENGTH (tested
+  // below).
+  entry.dwSize = sizeof entry;
+  // The walk ends when First or Next returns false, and that last failure sets the error checked
+  // after the loop.
+  for (plat::BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
+    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads,
+                      entry.pcPriClassBase, NameOf(entry)});
+  }
+  // Checks that the walk stopped because the list ran out, not because of some other failure.
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES);
+  return listed;
+}
+
+// The processes of an open snapshot, walked with the W or the A calls; the snapshot stays open.
+std::vector<Listed> WalkSnapshot(plat::HANDLE snapshot, bool wide) {
+  return wide ? Walk(snapshot, plat::Process32FirstW, plat::Process32NextW)
+              : Walk(snapshot, plat::Process32First, plat::Process32Next);
+}
+
+// The processes of a new tool-help snapshot, walked with the W or the A calls.
 std::vector<Listed> SnapshotProcesses(bool wide = true) {
-  std::vector<Listed> listed;
   // A process id of 0 is passed; the TH32CS_SNAPPROCESS flag alone selects the whole process list.
   plat::HANDLE snapshot = plat::CreateToolhelp32Snapshot(plat::TH32CS_SNAPPROCESS, 0);
   EXPECT_NE(snapshot, plat::INVALID_HANDLE_VALUE);
-  if (wide) {
-    plat::PROCESSENTRY32W entry{};
-    // dwSize must hold the full record size, or the First call fails with ERROR_BAD_LENGTH (tested
-    // below).
-    entry.dwSize = sizeof entry;
-    // The walk ends when First or Next returns false, and that last failure sets the error checked
-    // after both loops.
-    for (plat::BOOL more = plat::Process32FirstW(snapshot, &entry); more;
-         more = plat::Process32NextW(snapshot, &entry)) {
-      listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads,
-                        Utf8(entry.szExeFile)});
-    }
-  } else {
-    plat::PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (plat::BOOL more = plat::Process32First(snapshot, &entry); more;
-         more = plat::Process32Next(snapshot, &entry)) {
-      // The A record already holds a narrow string, so it is stored without conversion.
-      listed.push_back(
-          {entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads, entry.szExeFile});
-    }
-  }
-  // Checks that the walk stopped because the list ran out, not because of some other failure.
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES);
+  const std::vector<Listed> listed = WalkSnapshot(snapshot, wide);
   EXPECT_TRUE(plat::CloseHandle(snapshot));
   return listed;
 }
@@ -222,6 +230,60 @@
     EXPECT_EQ(process->parent, static_cast<plat::DWORD>(::getpid()));
     // sleep runs a single thread, so each record should count one.
     EXPECT_EQ(process->threads, 1u);
+  }
+}
+
+TEST(ProcessListTest, BothWalksOfOneSnapshotGiveTheSameRecords) {
+  plat::HANDLE snapshot = plat::CreateToolhelp32Snapshot(plat::TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, plat::INVALID_HANDLE_VALUE);
+  const std::vector<Listed> wide = WalkSnapshot(snapshot, true);
+  const std::vector<Listed> narrow = WalkSnapshot(snapshot, false);
+  EXPECT_TRUE(plat::CloseHandle(snapshot));
+  EXPECT_NE(Find(wide, static_cast<plat::DWORD>(::getpid())), nullptr);
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].id, narrow[i].id);
+    EXPECT_EQ(wide[i].parent, narrow[i].parent) << wide[i].id;
+    EXPECT_EQ(wide[i].threads, narrow[i].threads) << wide[i].id;
+    // Every process is listed with the base of the normal priority class.
+    EXPECT_EQ(wide[i].priority, 8) << wide[i].id;
+    EXPECT_EQ(narrow[i].priority, 8) << wide[i].id;
+    // The A name is in the system code page, so its bytes are compared only for an ASCII name.
+    if (std::all_of(wide[i].name.begin(), wide[i].name.end(),
+                    [](unsigned char c) { return c < 0x80; })) {
+      EXPECT_EQ(wide[i].name, narrow[i].name) << wide[i].id;
+    }
+  }
+}
+
+TEST(ProcessListTest, ALongNameIsCutToTheKernelsFifteenCharactersForAnotherUser) {
+  plat::testing::TempMachineRoot root;
+  const std::string name = "spreadsheetviewer.exe";
+  plat::testing::SpawnedProgram child({CopyOfSleep(root, name), "30"});
+  ASSERT_TRUE(child.started());
+  // pgrep -x compares with the kernel's name, so it finds the program by the cut name.
+  const std::string cut = name.substr(0, 15);
+  const std::set<plat::DWORD> running = AwaitPgrep({"-x", cut}, 1);
+  ASSERT_EQ(running.size(), 1u);
+  const plat::DWORD id = *running.begin();
+  plat::testing::ChildProcess nobody([id, &cut](const plat::testing::ChildChannel&) {
+    if (!plat::testing::BecomeUser()) return 10;
+    for (const bool wide : {true, false}) {
+      const std::vector<Listed> listed = SnapshotProcesses(wide);
+      const Listed* process = Find(listed, id);
+      if (process == nullptr) return 11;
+      if (process->name != cut) return 12;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(nobody.started());
+  EXPECT_EQ(nobody.Wait(), 0);
+  // The test itself may read the image, so it sees the whole name.
+  for (const bool wide : {true, false}) {
+    const std::vector<Listed> listed = SnapshotProcesses(wide);
+    const Listed* process = Find(listed, id);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->name, name);
   }
 }
 
@@ -497,19 +559,13 @@
   ASSERT_NE(snapshot, plat::INVALID_HANDLE_VALUE);
   child.Kill();
   EXPECT_NE(child.Wait(), 0);
-  bool seen = false;
-  plat::PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (plat::BOOL more = plat::Process32FirstW(snapshot, &entry); more;
-       more = plat::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == id) {
-      seen = true;
-      EXPECT_EQ(Utf8(entry.szExeFile), "sleep.exe");
-    }
-  }
-  EXPECT_TRUE(seen);
-  // First starts the walk again.
-  ASSERT_TRUE(plat::Process32FirstW(snapshot, &entry));
+  // First starts the walk again, in either form, so each walk finds the ended child.
+  for (const bool wide : {true, false, true}) {
+    const std::vector<Listed> listed = WalkSnapshot(snapshot, wide);
+    const Listed* process = Find(listed, id);
+    ASSERT_NE(process, nullptr) << wide;
+    EXPECT_EQ(process->name, "sleep.exe") << wide;
+  }
   EXPECT_TRUE(plat::CloseHandle(snapshot));
   const std::vector<Listed> later = SnapshotProcesses();
   // A new snapshot taken after the child was reaped no longer has it.
@@ -532,6 +588,11 @@
   plat::PROCESSENTRY32W short_entry{};
   // One byte short of the record size, so the First call rejects the record with ERROR_BAD_LENGTH.
   short_entry.dwSize = sizeof short_entry - 1;
+  // The A record is smaller than the W record, so its length is checked against its own size.
+  plat::PROCESSENTRY32 narrow{};
+  narrow.dwSize = sizeof narrow;
+  plat::PROCESSENTRY32 short_narrow{};
+  short_narrow.dwSize = sizeof short_narrow - 1;
 
   struct Case {
     const char* what;
@@ -552,6 +613,15 @@
       {"a handle that is no snapshot",
        [&] { return plat::Process32FirstW(plat::GetCurrentProcess(), &entry); },
        plat::ERROR_INVALID_HANDLE},
+      {"A: processes of a module snapshot", [&] { return plat::Process32First(modules, &narrow); },
+       plat::ERROR_NO_MORE_FILES},
+      {"A: a record too short", [&] { return plat::Process32First(processes, &short_narrow); },
+       plat::ERROR_BAD_LENGTH},
+      {"A: no record", [&] { return plat::Process32Next(processes, nullptr); },
+       plat::ERROR_BAD_LENGTH},
+      {"A: a handle that is no snapshot",
+       [&] { return plat::Process32First(plat::GetCurrentProcess(), &narrow); },
+       plat::ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.call()) << c.what;
@@ -560,6 +630,7 @@
 
   // A snapshot of both walks both lists.
   EXPECT_TRUE(plat::Process32FirstW(both, &entry));
+  EXPECT_TRUE(plat::Process32First(both, &narrow));
   EXPECT_TRUE(plat::Module32First(both, &module));
   // Threads are not listed.
   EXPECT_EQ(plat::CreateToolhelp32Snapshot(0x4, 0), plat::INVALID_HANDLE_VALUE);
